The split-search tests only ever compare a joined run with a whole run while the event table is kept, on the default calculation path. A run keeps no table by default, and the cases most worth splitting probably take the fast path, so the situations users meet are not checked. Please cover a split run without the event table, one on the fast path and one with structure-factor screening off, each against its whole run. Also check that, without the table, a full listing store lets the shares be searched but ends the joining, just as it ends the whole run.

The claim of these tests is that an event search cut into shares and joined again gives the whole pass bit for bit. The header comment states this for any number of shares and threads. It says nothing about the calculation options, and the helper that reads an input file fixes one of them: `calculation_of` always sets `c.options.keep_event_table = true`. Every case built on that helper therefore compares runs that keep the table.

That is not how a run behaves by default. `CalculationOptions` has `keep_event_table` false, and the option changes more than whether a table comes out. Its declaration says that a pass which exceeds `max_stored_events` ends the run, unless the pass keeps its event table, in which case the store merely stops taking events. So the setting the tests always use is the lenient one, and the joining of a default run has no case of its own.

The smallest way to open this up is a third parameter on `calculation_of`, with a default of true. The two existing cases call it with a path and a thread count, so they get the same calculation as today. A new case passes false. I prefer this to dropping the assignment and letting each test set the option, because then the existing cases would have to change only to keep their meaning.

The second obstacle is the shape of `joined`. It searches every share with an engine of its own and then, in the same function, builds another engine and joins the parts. For comparing results that is fine. For a run that is meant to stop it is not, because an exception from `joined` does not say which half threw it. The contract of `search_share` is that the listing's store has no limit there, so a share must go through even when the whole run would stop. Only a test that runs the two halves separately can pin that down.

I therefore split the function at the point where `Whole whole;` begins. `searched` returns the parts by pass and then by share, and a `joined` that takes those parts does the rest. Each half makes its own message stream, its own wavelength lines and its own copy of the options with the thread count set. The half that joins takes the parts by value, since `join_shares` receives them through a non-const reference and may well empty them. A caller can then hold on to what it searched.

The old call form, with a number of shares and a thread count, stays as a short overload that chains the two halves. There is no ambiguity between the overloads: an integer does not convert implicitly to a vector, because the vector's size constructor is explicit. The existing calls such as `joined(c, 4, 2)` keep resolving to the form with a share count and still use the same thread count for searching and joining.

The split has a second benefit. Shares searched on one machine and joined on another need not use the same number of threads, yet the present form gives both halves the same `threads` value. The new comparisons search three shares on 1 thread and join them on 2, which is closer to how a split run is really used and costs nothing extra.

For the run without a table I take the garnet example with the third argument false. Under the present helper the same input always has the option true, so both sides carry a table and its rows are compared. With the new argument `whole.passes.front().table` is expected to be empty, and the case asserts that first. It also asserts that the store holds at least one record, since otherwise two empty passes would compare equal and prove nothing. After that `expect_same` does the comparison, and a joined pass that filled its table regardless should be caught there by the difference in table size.

The other two options concern how the numbers are obtained. The fast path applies to a cell with at least `fast_path_terms` terms a reflection, 2000 by default, and it interpolates the far tails of the profiles. Setting the threshold to 1 sends this small cell down that path, and the scan must still agree bit for bit because the tails are added in event order. Turning `screen_structure_factors` off makes the search compute the exact sums it would otherwise skip. Each variant is compared with a whole run under its own options, so the test asks for nothing beyond the equality of split and whole.

I deliberately do not assert that the fast scan differs from the direct one. Interpolation only happens in tiles of 128 steps that lie far enough from an event, and whether this example's grid has such tiles still has to be checked. Asserting a difference would turn a property of the input into a condition of the test. The equality is worth having either way, and it becomes stronger on a grid with many tiles.

The stopping case uses the silicon input with a limit of 7 stored events and no table. The case before it already describes the store's limit as being reached in the middle of a share, so the input has events enough. `calculate` must throw, `searched(c, 4, 1)` must return, and joining those parts must throw. If a share wrongly applied the limit, the exception would escape from `searched` and fail the test outside either `EXPECT_THROW`. I expect `Error`, the library's base exception, and do not compare message texts, since what matters here is where the run ends.

No check that exists today is loosened, and the two present cases keep their inputs, share counts and thread counts. The header comment has to grow, because the file now also vouches for the options and for the stop. The added running time is three more whole runs of the garnet example with their split counterparts, plus one short silicon run that ends early, which seems a fair price for covering the default way a calculation is carried out.

@@ -1,6 +1,9 @@
 // An event search split into shares and joined again gives the whole pass:
 // the same listing store, event table and scan, bit for bit, for any number
-// of shares (one, a few, more than there are events) and threads.
+// of shares (one, a few, more than there are events) and threads, with the
+// event table kept or not, on the fast path and without the screening of the
+// structure factors. Where a full store ends the whole run, it ends the
+// joining too, but no share's search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +21,12 @@
 namespace kavro {
 namespace {
 
-Calculation calculation_of(const std::string& path, int threads) {
+Calculation calculation_of(const std::string& path, int threads, bool keep_event_table = true) {
   std::ifstream input(path);
   std::ostringstream listing;
   Calculation c = read_calculation(input, listing);
   c.options.threads = threads;
-  c.options.keep_event_table = true;
+  c.options.keep_event_table = keep_event_table;
   return c;
 }
 
@@ -32,12 +35,14 @@
   std::vector<float> scan;
 };
 
-// Every share searched by an engine of its own, as on a machine of its own,
-// then joined by another.
-Whole joined(const Calculation& c, std::int64_t parts, int threads) {
+// What the shares of a split search found: by pass, then by share.
+using SearchedShares = std::vector<std::vector<std::vector<PassPart>>>;
+
+// Every share searched by an engine of its own, as on a machine of its own.
+SearchedShares searched(const Calculation& c, std::int64_t parts, int threads) {
   std::ostringstream messages;
   const std::vector<WavelengthLine> lines = wavelength_lines(c.radiation);
-  std::vector<std::vector<std::vector<PassPart>>> found(lines.size());
+  SearchedShares found(lines.size());
   CalculationOptions options = c.options;
   options.threads = threads;
   for (std::int64_t part = 0; part < parts; ++part) {
@@ -49,6 +54,16 @@
       reduce_primary_phase(primary);
     }
   }
+  return found;
+}
+
+// The searched shares joined by another engine (`found` is a copy: the
+// joining may use the parts up).
+Whole joined(const Calculation& c, SearchedShares found, int threads) {
+  std::ostringstream messages;
+  const std::vector<WavelengthLine> lines = wavelength_lines(c.radiation);
+  CalculationOptions options = c.options;
+  options.threads = threads;
   Whole whole;
   whole.scan.assign(static_cast<std::size_t>(c.grid.step_count) + 1, 0.f);
   CalculatedScan scan;
@@ -64,6 +79,11 @@
   }
   engine.add_profiles_to_scan(c.grid, options, whole.scan, messages);
   return whole;
+}
+
+// Searched and joined on the same number of threads.
+Whole joined(const Calculation& c, std::int64_t parts, int threads) {
+  return joined(c, searched(c, parts, threads), threads);
 }
 
 auto fields(const EventRecord& r) {
@@ -109,6 +129,33 @@
                   std::to_string(parts) + " shares, threads " + std::to_string(threads));
 }
 
+// A run that keeps no event table, as runs do by default: the joined store
+// and scan are the whole run's, and the table stays empty.
+TEST(SplitSearch, SharesJoinedWithoutTheEventTable) {
+  const Calculation c = calculation_of(std::string(KAVRO_EXAMPLES_DIR) + "/yig_no_scan.inp", 2, false);
+  std::ostringstream messages;
+  const CalculationResult whole = calculate(c, messages);
+  ASSERT_FALSE(whole.passes.front().store.records.empty());
+  ASSERT_TRUE(whole.passes.front().table.empty());
+  expect_same(joined(c, searched(c, 3, 1), 2), whole, "3 shares, no event table");
+}
+
+// The fast path, which a large cell takes and the threshold of one term forces
+// here, and the exact structure factors of every event, each against the
+// whole run with the same options.
+TEST(SplitSearch, SharesJoinedOnTheFastPathAndUnscreened) {
+  const Calculation c = calculation_of(std::string(KAVRO_EXAMPLES_DIR) + "/yig_no_scan.inp", 2);
+  Calculation fast = c;
+  fast.options.fast_path_terms = 1;
+  Calculation unscreened = c;
+  unscreened.options.screen_structure_factors = false;
+  for (const Calculation* path : {&fast, &unscreened}) {
+    std::ostringstream messages;
+    const CalculationResult whole = calculate(*path, messages);
+    expect_same(joined(*path, searched(*path, 3, 1), 2), whole, path == &fast ? "fast path" : "unscreened");
+  }
+}
+
 // More shares than reflections in the box: most are empty, and the store's
 // limit, reached in the middle of a share, cuts where the whole run cuts.
 TEST(SplitSearch, MoreSharesThanEventsAndAFullStore) {
@@ -123,5 +170,17 @@
   expect_same(joined(c, 4, 2), whole, "4 shares");
 }
 
+// Without the event table a full store ends the run. The shares know no limit,
+// so their search goes through; the joining stops as the whole run does.
+TEST(SplitSearch, AFullStoreWithoutTheTableStopsTheJoining) {
+  Calculation c =
+      calculation_of(std::string(KAVRO_EXAMPLES_DIR) + "/../tests/golden/inputs/si_cu_tube.inp", 1, false);
+  c.options.max_stored_events = 7;
+  std::ostringstream messages;
+  EXPECT_THROW(calculate(c, messages), Error);
+  const SearchedShares found = searched(c, 4, 1);
+  EXPECT_THROW(joined(c, found, 1), Error);
+}
+
 }  // namespace
 }  // namespace kavro
